When `WorkOutPar` does less than expected, it says nothing about why. A lock it cannot take, an unreadable hands file, a par file it discards, a past day it leaves out, a stop halfway and a hand whose search gives up all pass silently, and the return value alone cannot tell most of them apart. The sysop needs the reason for each of these as one line on standard error, naming the file base and, where it applies, the day and hand. Return values and stored pars must stay the same, and `ReadPar` and `ParDue` must stay quiet.

`WorkOutPar` is the function that fills the par file, and it runs in a worker process whose exit status is 1 when the result is negative and 0 otherwise. Everything it learns on the way is reduced to that one integer. The number is enough for the caller to carry on, but it does not help a person who wants to know why pars are missing.

The information is lost in the helpers. `ReadHands` catches `platform::RunError` and returns `std::nullopt`, dropping both the error number and the text. `ReadStored` does the same and falls back to an empty `Stored`. `DecodeParFile` returns `std::nullopt` for a wrong size, a wrong mark and a par above `kMaxPar` alike, so a discarded par file looks just like one that never existed. The lock attempt in `WorkOutPar` turns any `RunError` into -1.

The quiet paths matter most where they look like success. If the hands file cannot be read, `hands` is empty, the whole block is skipped and `worked` comes back as 0, which is also the result when every past day is already done. In the day loop, an unsound day and a day already stored share one `continue`, and a changed hands file ends the loop with a bare `break`.

A hand whose search gives up is the case that most needs a message. `ParOfDay` gives that hand -1, the day still counts as ready, and its digest is stored. On the next run `EntryMatches` holds for the day, so it is never searched again while that hands record stands, and `Sum` returns -1 for any total that includes the hand. The moment of storing is therefore the only time the worker can say it, and it should name the day and the hand.

I want the messages to come only from `WorkOutPar`. `ReadHands` and `ReadStored` are also used by `ReadPar` and `ParDue`, which the game's par code calls while it serves a player, so a message printed inside the helpers could probably land in the middle of a screen. Instead, each helper takes an optional `std::string* why`, defaulting to `nullptr`, and fills it when it fails. Existing calls stay as they are and stay quiet, and the worker passes a string and decides what to print.

I considered returning a richer result type from `WorkOutPar`, but its signature lives in the header and its callers test the integer, so that would spread well beyond this file. Throwing on an unreadable hands file would change what callers get today. Standard error is the natural place, because `ReportUncaughtExceptions` already writes its report there. Where the worker's standard error ends up when the door starts it still has to be checked, since a launcher that discards it would discard these lines too.

Some situations are ordinary and must not make noise. A missing par file is normal before the first day is worked out, so `ReadStored` leaves `why` empty for `kFileNotFound` and reports any other error. Entries whose digest does not match are also normal, because a new month's hands file makes them stale, and they are still cleared without comment. A day whose entry matches is skipped silently, so I test `EntryMatches` first and only then look at the soundness of the record. Both tests lead to `continue`, so the set of days worked out does not depend on their order.

The refused lock is a judgement call. Usually it means another worker is busy, and one could argue for leaving out error 70. But 70 is named `kPermissionDenied`, and a lock file that cannot be opened for lack of rights probably gives the same number, so filtering it would hide a real setup fault. One line per refused worker is a small price, and the error text goes with it so that the reader can judge.

Take a par file cut to 12 bytes, with base `CRTWALLS`, `today` equal to 2 and a sound day 1. Under the present lines the worker works day 1 out again, writes a fresh file and returns 1, with no trace of the damage. Under the new lines it does the same and also prints `CRTWALLS par: CRTWALLS.PAR not used: its size is 12 bytes, not 1620`. If the size and mark are right but day 3 hand 7 holds 20000, the reason becomes `day 3 hand 7 holds a par of 20000`, since that is above 11000 and is not the marker 0xFFFE.

Now take a missing `CRTWALLS.HND`. Today the result is 0 and the output is empty. With the change the result is still 0, and the line begins `CRTWALLS par: no work done: CRTWALLS.HND cannot be read: error 53`, followed by the exception's own text in brackets. If the file disappears during day 5, the `goOn` callback records the same kind of reason and the worker says that it stopped at day 5. If the file is still readable but its bytes differ, the recorded reason stays empty, and the message says the file has changed. That reason needs its own string, because the one used for the par file may already hold text.

A failure in `ReplaceWhole` keeps travelling to the caller as an exception. It already carries a number and a message, so catching it here only to print and rethrow would probably report the same fault twice. The message about a given-up hand comes after `ReplaceWhole`, so it never claims that something was stored when the write failed.

Tests should capture standard error around `WorkOutPar` and pin the return value together with the text. Useful cases are a missing hands file, a par file of the wrong size, one with a bad mark, an out-of-range par, an unsound day and a hands file too short for a past day. Two negative cases matter as much: a first run with no par file prints nothing about that file, and `ReadPar` and `ParDue` print nothing even when the par file is damaged.

@@ -3,9 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hand/solver.h"
@@ -27,11 +29,26 @@
   return out;
 }
 
-// The hands file's bytes, or nothing when it cannot be read.
-std::optional<platform::Bytes> ReadHands(const platform::Files& files, const std::string& base) {
+// Tells one thing the par worker met, as a line on standard error. For WorkOutPar alone:
+// ReadPar and ParDue also run while a player's screen is up, and stay quiet.
+void Report(const std::string& base, const std::string& what) {
+  const std::string line = base + " par: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A run-time error as a report gives it: its classic number and its message.
+std::string ErrorText(const platform::RunError& e) {
+  return "error " + std::to_string(e.number()) + " (" + e.what() + ")";
+}
+
+// The hands file's bytes, or nothing when it cannot be read: `why`, when given, then gets
+// the reason.
+std::optional<platform::Bytes> ReadHands(const platform::Files& files, const std::string& base,
+                                         std::string* why = nullptr) {
   try {
     return files.ReadAll(base + ".HND", platform::Lock::kShared);
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& e) {
+    if (why) *why = ErrorText(e);
     return std::nullopt;
   }
 }
@@ -59,8 +76,17 @@
   std::array<Digest, kParDays + 1> digest{};
   std::array<std::array<int, 11>, kParDays + 1> par{};
 };
-std::optional<Stored> DecodeParFile(const platform::Bytes& bytes) {
-  if (bytes.size() != kParFileSize || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) {
+// `why`, when given, gets what is wrong with a damaged file.
+std::optional<Stored> DecodeParFile(const platform::Bytes& bytes, std::string* why = nullptr) {
+  if (bytes.size() != kParFileSize) {
+    if (why) {
+      *why = "its size is " + std::to_string(bytes.size()) + " bytes, not " +
+             std::to_string(kParFileSize);
+    }
+    return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) {
+    if (why) *why = "it does not start with the par file's mark";
     return std::nullopt;
   }
   Stored s;
@@ -73,7 +99,13 @@
         s.par[day][h] = -1;
         continue;
       }
-      if (v > kMaxPar) return std::nullopt;
+      if (v > kMaxPar) {
+        if (why) {
+          *why = "day " + std::to_string(day) + " hand " + std::to_string(h) +
+                 " holds a par of " + std::to_string(v);
+        }
+        return std::nullopt;
+      }
       s.par[day][h] = v;
     }
   }
@@ -91,13 +123,16 @@
   return bytes;
 }
 
-// The stored entries, or empty ones when the file is missing or damaged.
-Stored ReadStored(const platform::Files& files, const std::string& base) {
+// The stored entries, or empty ones when the file is missing or damaged. `why`, when given,
+// gets the reason a file could not be used; a missing one is no trouble and leaves it alone.
+Stored ReadStored(const platform::Files& files, const std::string& base,
+                  std::string* why = nullptr) {
   try {
-    if (auto s = DecodeParFile(files.ReadAll(ParFileName(base), platform::Lock::kShared))) {
+    if (auto s = DecodeParFile(files.ReadAll(ParFileName(base), platform::Lock::kShared), why)) {
       return *s;
     }
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& e) {
+    if (why && e.number() != platform::kFileNotFound) *why = ErrorText(e);
   }
   return Stored{};
 }
@@ -170,13 +205,18 @@
   try {
     lock.emplace(files, fileBase + ".PLK", 1, platform::RecordFile::Mode::kReadWrite,
                  platform::Lock::kExclusive);
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& e) {
+    Report(fileBase, "no work done: " + fileBase + ".PLK cannot be locked: " + ErrorText(e));
     return -1;
   }
   int worked = 0;
-  const auto hands = ReadHands(files, fileBase);
-  if (hands) {
-    Stored s = ReadStored(files, fileBase);
+  std::string why;
+  const auto hands = ReadHands(files, fileBase, &why);
+  if (!hands) {
+    Report(fileBase, "no work done: " + fileBase + ".HND cannot be read: " + why);
+  } else {
+    Stored s = ReadStored(files, fileBase, &why);
+    if (!why.empty()) Report(fileBase, ParFileName(fileBase) + " not used: " + why);
     // Entries of another hands file are no longer wanted.
     for (int day = 1; day <= kParDays; ++day) {
       if (!EntryMatches(s, *hands, day)) {
@@ -185,15 +225,34 @@
       }
     }
     for (int day = 1; day <= LastDayOver(today); ++day) {
-      if (!SoundDay(*hands, day) || EntryMatches(s, *hands, day)) continue;
+      if (EntryMatches(s, *hands, day)) continue;
+      const std::string name = "day " + std::to_string(day);
+      if (!SoundDay(*hands, day)) {
+        Report(fileBase, name + " left out: " +
+                             (DayRecord(*hands, day).empty() ? "the hands file has no record of it"
+                                                             : "its decks are not sound"));
+        continue;
+      }
+      std::string gone;  // why the hands file could not be read again
       const ParDay found = ParOfDay(DecodeHands(DayRecord(*hands, day)), [&] {
-        const auto now = ReadHands(files, fileBase);
+        const auto now = ReadHands(files, fileBase, &gone);
         return now && *now == *hands;
       });
-      if (!found.ready) break;
+      if (!found.ready) {
+        Report(fileBase, "stopped at " + name + ": " + fileBase + ".HND " +
+                             (gone.empty() ? "has changed" : "cannot be read: " + gone));
+        break;
+      }
       s.par[day] = found.hand;
       s.digest[day] = DayDigest(DayRecord(*hands, day));
       files.ReplaceWhole(ParFileName(fileBase), EncodeParFile(s));
+      // The entry now matches, so these hands are not searched again: told here or never.
+      for (int h = 1; h <= HandsRecord::kHands; ++h) {
+        if (found.hand[h] < 0) {
+          Report(fileBase, name + " hand " + std::to_string(h) +
+                               " stored as not known: its search gave up");
+        }
+      }
       ++worked;
     }
   }
